Compiling a world's materials a second time breaks the textures that an earlier compile already handled. Their texels index the world palette, but the second compile clears that palette and rebuilds it without them, so they turn black or take another texture's colours.

A later compile should take those textures into account: with nothing new to add, palette and texels stay as they are; with new textures, older ones keep their colours, or the nearest available when not all colours fit, even if their texel values must change. Texels a caller has set to reserved entries should keep their value.

Palc_compileWorld begins by clearing world->palette and then collects the materials that have both pixels and a palette. At the end of a compile it rewrites the texels to world palette indices, frees the material's own palette and sets it to null. A material that has been through one compile therefore has pixels but no palette, and the collection loop passes over it the next time. The comment above that loop describes this as intended.

Skipping is right in one respect, because the old per-material palette is gone and cannot be read again. It is wrong in another, because the texels of the skipped texture are indices into the very palette that the function has just zeroed. Nothing afterwards puts their colours back or adjusts their indices. The texture is left pointing at entries that belong to somebody else, or to nobody.

The simplest case is a repeated compile with nothing added. Take a world with reservedColours 0 and one texture whose texels all have index 5, where entry 5 of its palette is 63, 0, 0. The first compile takes the shared path, so world entry 5 becomes 63, 0, 0 and the texels stay 5. On the second compile today the memset clears entry 5, the textures list is empty and the function returns. The texels still say 5, and entry 5 is now 0, 0, 0, so the texture is black.

The second case is a material added later. Suppose that a new texture also uses only index 5, but with the colour 0, 0, 63. Today it is the only participant, so the shared path succeeds trivially and entry 5 becomes 0, 0, 63. The red texture compiled earlier now draws blue. The conflict that the sharing test exists to detect is missed, because the older texture is not in the list.

The colours of the older textures are not lost when the function starts: they are in world->palette. So I copy that array before the memset and let it stand in as the palette of any texture that has pixels but no palette of its own. Kit_setTexture refuses a texture unless both buffers are given, so pixels without a palette reliably mean that the texture has already been compiled. On a first compile the copy is made but not used, since each texture still has its own palette.

With that substitution the rest of the algorithm needs no special mode. Both kinds of texture supply a histogram and a palette to look colours up in, and the three documented strategies run over all of them in world-list order. In the first example the shared test passes, used entry 5 gets 63, 0, 0 back from the copy, and unused entries take the first texture's palette, which is the same copy. The compiled entries come out as they went in, and the texels do not change.

In the second example, with the new material at the front of the list as Kit_addMaterial places it, index 5 has two different colours, so sharing fails. The distinct-colour path gives 0, 0, 63 slot 0 and 63, 0, 0 slot 1. The new texture's texels become 0, the older texture's texels go from 5 to 1, and both draw in their right colours. The renumbering of the older texture is something a caller can notice, but it follows from the documented palette order and cannot be avoided when two textures disagree about an index.

I considered returning early before the memset when no fresh texture is found. That would cure the repeated compile and nothing else: adding one material would still rebuild the palette without the older textures. Keeping each material's own palette after the compile does not work either, because the texels have been rewritten and no longer index it. Making the old world entries immovable and fitting new colours around them would contradict the order described in the header, and it has no answer once the palette is full.

Reserved entries need care. The header says that scenes write raw indices into textures after a compile, so a texel may legitimately hold an index from size upwards, meaning an entry owned by the caller. If such a texel counted as an ordinary used index, the sharing test would fail on it, and the remap would send it to some compiled colour. For textures compiled before, I therefore zero the counts from size on. With reservedColours 16, size is 240, and a texel set to 250 takes no part in the palette and stays 250.

For that to work, an index with a zero count has to map to itself rather than to 0, which is what the non-shared branch assigns today. The value 0 was harmless while a zero count meant that no texel had the index. Now it can also mean that the index is the caller's, so I start every remap as the identity and let the non-shared branch overwrite just the counted indices. The shared branch then needs no loop of its own to build an identity table. For a fresh texture the resulting texels are the same as before, because its zero-count indices do not occur in its pixels.

A fresh texture that uses an index at or above size must still fail the sharing test, since its index refers to its own 256-colour palette and not to the caller's entries. That is why the zeroing depends on the material having no palette. It also assumes that reservedColours is the same in both compiles. If a caller raised it in between, former colour entries would be taken for reserved ones, and nothing in the world records the earlier value to tell them apart. I accept that, as the count is probably set once per world.

The quantized case loses a little precision: if an older texture was already reduced and a new one forces another reduction, its colours are approximated from the reduced ones. The exact originals have been freed, so the world palette is the best source left. The function also relies on world->palette still holding the compiled colours when it is called again. A scene that fades by writing into that array would feed the faded colours back in, and whether any scene does so still has to be checked.

In the code, the histogram, the remap and the palette to read from belong together per texture, so I gather them in one small struct instead of keeping parallel vectors indexed by k. The colour lookup goes through one helper, which keeps any of the passes from reaching for material->palette directly, where it may be null. Releasing at the end needs no condition, because std::free accepts a null pointer. A world without any textured material still ends with a zeroed palette and an early return.

A test should compile a world twice and compare the palette and the texels byte for byte. It should then add a conflicting texture, compile again and check the colour behind a texel of each texture, not its index, since the index may move. A third check should write a reserved index into a compiled texture, force the non-shared path with another material and confirm that the texel is unchanged. A fresh texture using an index in the reserved range should also be covered, to confirm that it is still remapped below size.

@@ -208,40 +208,70 @@
     return palette;
 }
 
+// One texture taking part in a compile. Its texels index the material's own palette until the
+// first compile and the world palette from then on.
+struct PalcTexture {
+    KitMaterial *material;
+    const uint8_t *palette;            // the 768 values its texels index
+    std::array<uint32_t, 256> counts;  // texels per index that need a palette colour
+    std::array<uint8_t, 256> remap;    // texel value before -> after the compile
+};
+
+// Reads a texture's histogram of its 65536 texels by index; only indices that occur affect the
+// palette. compiledPalette is the world palette an earlier compile left, used when the material no
+// longer has its own.
+static PalcTexture Palc_readTexture(KitMaterial *m, const uint8_t *compiledPalette, int size)
+{
+    PalcTexture t;
+    t.material = m;
+    t.palette = m->palette ? m->palette : compiledPalette;
+    t.counts.fill(0);
+    for (size_t p = 0; p < 65536; p++)
+        t.counts[m->pixels[p]]++;
+    // In a texture compiled before, indices from size on were written by the caller and mean its
+    // reserved entries: they need no colour and keep their value through the identity below.
+    if (!m->palette)
+        for (int i = size; i < 256; i++)
+            t.counts[i] = 0;
+    for (int i = 0; i < 256; i++)
+        t.remap[i] = (uint8_t)i;
+    return t;
+}
+
+// Packed colour that texel value i of the texture stood for before this compile.
+static uint32_t Palc_texelColour(const PalcTexture &t, int i)
+{
+    return Palc_pack(t.palette + i * 3);
+}
+
 void Palc_compileWorld(KitWorld *world)
 {
     // Entries from size on are reserved and stay zero after the memset.
     int size = 256 - world->reservedColours;
+    // Textures compiled before index the palette that is rebuilt here, so their colours are read
+    // from this copy.
+    std::array<uint8_t, 768> previous;
+    std::memcpy(previous.data(), world->palette, sizeof world->palette);
     std::memset(world->palette, 0, sizeof world->palette);
-    std::vector<KitMaterial *> textures;
-    // Only materials that still hold their own palette take part; that palette is freed and nulled
-    // at the end, so a second compile skips them.
+    std::vector<PalcTexture> textures;
+    // Every textured material takes part. Its own palette is freed and nulled at the end, so
+    // pixels without a palette mark a texture of an earlier compile.
     for (KitMaterial *m : world->materials)
-        if (m->pixels && m->palette)
-            textures.push_back(m);
+        if (m->pixels)
+            textures.push_back(Palc_readTexture(m, previous.data(), size));
     if (textures.empty())
         return;
-
-    // Per-texture histogram of the 65536 texels by index; only indices that occur affect the
-    // palette.
-    std::vector<std::array<uint32_t, 256>> counts(textures.size());
-    for (size_t k = 0; k < textures.size(); k++) {
-        counts[k].fill(0);
-        for (size_t p = 0; p < 65536; p++)
-            counts[k][textures[k]->pixels[p]]++;
-    }
-    std::vector<std::array<uint8_t, 256>> remap(textures.size());
 
     // 1. One shared palette: indices keep their colours.
     bool shared = true;
     // int64_t leaves room for -1, meaning the index is not used yet, beside any 18-bit colour.
     std::array<int64_t, 256> colourAt;
     colourAt.fill(-1);
-    for (size_t k = 0; k < textures.size() && shared; k++)
+    for (const PalcTexture &t : textures)
         for (int i = 0; i < 256 && shared; i++) {
-            if (!counts[k][i])
+            if (!t.counts[i])
                 continue;
-            uint32_t c = Palc_pack(textures[k]->palette + i * 3);
+            uint32_t c = Palc_texelColour(t, i);
             // Sharing fails when a used index falls in the reserved range or two textures give one
             // index different colours.
             if (i >= size || (colourAt[i] >= 0 && colourAt[i] != c))
@@ -249,29 +279,27 @@
             colourAt[i] = c;
         }
     if (shared) {
-        // Indices no texture uses take the first texture's colour for that index.
+        // Indices no texture uses take the first texture's colour for that index. The remaps stay
+        // the identity they start as.
         for (int i = 0; i < size; i++)
-            Palc_unpack(colourAt[i] >= 0 ? (uint32_t)colourAt[i] : Palc_pack(textures[0]->palette + i * 3),
+            Palc_unpack(colourAt[i] >= 0 ? (uint32_t)colourAt[i] : Palc_texelColour(textures[0], i),
                         world->palette + i * 3);
-        for (auto &r : remap)
-            for (int i = 0; i < 256; i++)
-                r[i] = (uint8_t)i;
     } else {
         // 2. Distinct colours in first-use order, or 3. quantized.
         std::vector<int> slot(1 << 18, -1);
         // slot maps each 18-bit packed colour to its palette index; distinct holds each used
         // colour once with its texel count summed over all textures.
         std::vector<PalcColour> distinct;
-        for (size_t k = 0; k < textures.size(); k++)
+        for (const PalcTexture &t : textures)
             for (int i = 0; i < 256; i++) {
-                if (!counts[k][i])
+                if (!t.counts[i])
                     continue;
-                uint32_t c = Palc_pack(textures[k]->palette + i * 3);
+                uint32_t c = Palc_texelColour(t, i);
                 if (slot[c] < 0) {
                     slot[c] = (int)distinct.size();
                     distinct.push_back({c, 0});
                 }
-                distinct[slot[c]].weight += counts[k][i];
+                distinct[slot[c]].weight += t.counts[i];
             }
         std::vector<uint8_t> palette;
         // When the colours fit, slot already holds each one's index in first-use order; otherwise
@@ -290,17 +318,20 @@
         // Copies only the palette's own bytes, at most size entries, so the reserved entries stay
         // zero.
         std::memcpy(world->palette, palette.data(), palette.size());
-        for (size_t k = 0; k < textures.size(); k++)
+        for (PalcTexture &t : textures)
             for (int i = 0; i < 256; i++)
-                remap[k][i] = counts[k][i] ? (uint8_t)slot[Palc_pack(textures[k]->palette + i * 3)] : 0;
-    }
-    // Rewrites texels in place through remap; indices no texel uses map to 0, which is never read.
-    for (size_t k = 0; k < textures.size(); k++) {
-        uint8_t *px = textures[k]->pixels;
+                if (t.counts[i])
+                    t.remap[i] = (uint8_t)slot[Palc_texelColour(t, i)];
+    }
+    // Rewrites texels in place through remap; indices without a count map to themselves, which
+    // keeps the reserved entries a caller wrote into a texture compiled before.
+    for (const PalcTexture &t : textures) {
+        uint8_t *px = t.material->pixels;
         for (size_t p = 0; p < 65536; p++)
-            px[p] = remap[k][px[p]];
-        // The texels now index the world palette, so the material's own palette is released.
-        std::free(textures[k]->palette);
-        textures[k]->palette = nullptr;
-    }
-}
+            px[p] = t.remap[px[p]];
+        // The texels now index the world palette, so the material's own palette is released; it is
+        // already null in a texture compiled before.
+        std::free(t.material->palette);
+        t.material->palette = nullptr;
+    }
+}
